In the editable Japanese-processing text controls, pressing Tab while the selection runs over several paragraphs replaces all of them with a single tab character, so a user who wants to indent a passage loses it. Tab should instead indent the non-empty paragraphs of such a selection by one tab, and Shift+Tab should take one leading tab back from those that have one. Either should undo in a single step and keep the passage selected. Tab stops should also follow the font picked in the font dialog, because today they keep the spacing of the initial font. Read-only controls and selections within one paragraph keep their present key handling.

The first thing keyPressEvent does today is hand the key to QTextEdit::keyPressEvent, without looking at what is selected. For an editable QTextEdit that takes Tab as text, typing over a selection replaces the selection, and Tab is no exception. With a word selected that is ordinary typing. With five paragraphs selected it destroys the passage, although the user most likely wanted to push it to the right.

The second weakness concerns the same tabs. Initialize sets the tab stop distance to four widths of "x" in its own face, which its comment gives as 28 pixels at 7 pixels each. OnFont calls setFont(chosen) and goes straight on to building a character format, so nothing there recomputes the distance. Once Tab is used for indenting whole passages, an indent that shrinks relative to the letters is much more noticeable, so I treat both as one piece of work.

Take a document holding "abc" and "def" as two paragraphs, with everything selected. Under the present code, Tab leaves a document that contains one tab and nothing else. Under the new code the text becomes "\tabc" and "\tdef", with the selection running from position 0 to position 9. Shift+Tab then brings back "abc" and "def", selected from 0 to 7. For the font, suppose the user picks a face whose "x" is 14 pixels wide: the stops stay 28 pixels apart today, which is only two letters, whereas the new code puts them 56 pixels apart.

I take over the key only when the selection crosses a paragraph boundary. The test is whether selectionStart() and selectionEnd() fall in different blocks of the document. A caret, or a selection inside one paragraph, still goes to the base class, so Tab there keeps inserting a character. Shifting the paragraph for every selection would be simpler to state, but it would change what Tab does to a selected word, and nobody loses a passage in that case. A line broken inside a block by a line separator belongs to its paragraph and moves with it, because the unit here is the QTextBlock.

The check has to come before the call to the base class. The existing comment explains why the base class goes first for the key handling that follows it, and that order remains for every key I do not consume. For a shift, however, the base class would already have replaced the selection by the time I looked at it. So the new branch sits at the top, accepts the event and returns. Accepting matters because a Tab that travels further could be treated as focus navigation.

Shift+Tab normally arrives as Qt::Key_Backtab, but a Tab carrying ShiftModifier means the same thing, so I accept both forms. Any modifier other than Shift leaves the key to the base class, since combinations with Ctrl or Alt are not requests to indent. The branch also requires !isReadOnly(). That matters in the edit dialog, where the input and guide controls are initialized read-only and only the edit control is writable; a direct change through a QTextCursor does not respect the widget's read-only state, so I have to check it myself.

Which paragraphs count needs one decision at the end of the selection. When someone selects a full line including its break, the selection ends at position 0 of the next paragraph without containing any of its text. Shifting that next paragraph would look like a mistake, so I leave it out. With "one" and "two" as paragraphs and positions 0 to 4 selected, only "one" gets a tab, and the selection becomes 0 to 5. It still crosses the boundary, so pressing Tab again indents "one" once more instead of replacing it.

Empty paragraphs get no tab, because it would only leave invisible trailing whitespace. In the other direction, a paragraph that does not begin with a tab is left alone. I considered removing leading spaces as well, but the user may have typed those for alignment, and Shift+Tab should reverse only what Tab puts in. The insertions and removals go through one separate QTextCursor between beginEditBlock() and endEditBlock(), so a single undo reverts the whole shift.

The selection itself needs care. A QTextCursor that stands exactly where text is inserted moves behind that text. If the selection starts at the beginning of its first paragraph, the new tab would therefore drop out of it, and "abc" and "def" would end up selected from 1 to 9. A later cut would leave a stray tab behind. I restore the start in that case and keep the anchor and the position on their original sides, so extending the selection with Shift and an arrow key still moves the same end. If the selection starts inside the paragraph, the automatic adjustment is already right.

For the tab stops, I move the calculation into one small function that takes the font, and both Initialize and OnFont use it. Multiplying the old distance by a ratio of font sizes would be an alternative, but two faces of equal size can have a different "x". Initialize still gets the same number, since the formula is unchanged. No header has to change, because the helpers can be local functions that work on a QTextCursor and a QFont.

Tests should pin down the two-paragraph round trip with its selection, a selection ending at the start of a paragraph, an empty paragraph in the middle, and a backward selection that keeps its direction. One undo after a shift should restore the text. A read-only control must keep its text when Tab arrives, and Tab over a word inside one paragraph must still replace it. The font part runs through a modal QFontDialog, so a test has to drive that dialog and then compare tabStopDistance() with four widths of "x" in the chosen font.

@@ -2,7 +2,8 @@
  * Sets up a text control that takes plain text only, builds its pop-up menu from the current
  * selection, clipboard and undo state, and keeps Escape from reaching the dialog. Initialize gives
  * it its font and decides whether it can be edited; the menu reads that choice back each time it
- * is built.
+ * is built. Tab and Shift+Tab shift the paragraphs of a selection that runs over several of them;
+ * the tab stops follow the font.
  */
 #include "nlp/widgets/CJpnEditCtrl.h"
 
@@ -15,10 +16,63 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace Commands = JpnEditCtrlCommands;
+
+namespace {
+// The distance between tab stops that suits text in this font.
+qreal TabDistance(const QFont &face)
+{
+    return QFontMetricsF(face).horizontalAdvance(u'x') * 4;
+}
+
+bool CrossesParagraphs(const QTextCursor &selection)
+{
+    const QTextDocument *text = selection.document();
+    return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// Puts a tab before each non-empty paragraph of the selection or, outward, takes one leading tab
+// from each that has one, all as one undo step. Returns the selection over the shifted text. The
+// selection must cross paragraphs.
+QTextCursor ShiftParagraphs(QTextCursor selection, bool outward)
+{
+    QTextDocument *text = selection.document();
+    const int start = selection.selectionStart();
+    const QTextBlock head = text->findBlock(start);
+    const QTextBlock tail = text->findBlock(selection.selectionEnd());
+    const bool fromHeadStart = head.position() == start;
+    const int first = head.blockNumber();
+    // A selection that ends at the very start of a paragraph holds none of its text.
+    const int last = tail.blockNumber() - (tail.position() == selection.selectionEnd() ? 1 : 0);
+
+    QTextCursor edit(text);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock paragraph = text->findBlockByNumber(number);
+        edit.setPosition(paragraph.position());
+        // The length counts the paragraph's end, so an empty paragraph has length 1.
+        if (!outward && paragraph.length() > 1)
+            edit.insertText(QStringLiteral("\t"));
+        else if (outward && paragraph.text().startsWith(u'\t'))
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the selection's start has pushed that start behind itself.
+    if (fromHeadStart) {
+        const bool forward = selection.anchor() < selection.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+} // namespace
 
 CJpnEditCtrl::CJpnEditCtrl(QWidget *parent) : QTextEdit(parent)
 {
@@ -34,7 +88,7 @@
     setFont(face);
     setTextColor(Qt::black);
     // Four widths of "x" in the new font: at 7 pixels each, tabs stand 28 pixels apart.
-    setTabStopDistance(QFontMetricsF(face).horizontalAdvance(u'x') * 4);
+    setTabStopDistance(TabDistance(face));
     setReadOnly(readOnly);
 }
 
@@ -77,6 +131,17 @@
 
 void CJpnEditCtrl::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Tab usually arrives as Backtab. The base class would replace the selected paragraphs
+    // with a single tab, so it must not see the key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+                     && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    if (tab && !isReadOnly() && CrossesParagraphs(textCursor())) {
+        const bool outward = event->key() == Qt::Key_Backtab || held == Qt::ShiftModifier;
+        setTextCursor(ShiftParagraphs(textCursor(), outward));
+        event->accept();
+        return;
+    }
     // The base class goes first because it may mark the key as ignored, which the accept() below
     // must override.
     QTextEdit::keyPressEvent(event);
@@ -92,6 +157,7 @@
     if (!ok)
         return;
     setFont(chosen);
+    setTabStopDistance(TabDistance(chosen));
     QTextCharFormat format;
     format.setFont(chosen);
     QTextCursor all(document());
